Building an AGCAlgorithm leaks the gain control on some failure paths. Cleanup happens only where the code sees a non-zero status or a refused setting. If an exception leaves the status check or a setting call, or if allocating the private struct fails, the object that was already created is never freed. A half-built gain control should be released whenever construction fails, whichever algorithm number from 0 to 3 is configured. Successful construction, the settings and their order, and the error texts must stay as they are, because the processing modes depend on them.

The constructor picks a gain control from agc_algorithm, holds it in a raw agc::AGCInterface pointer called member, and hands that pointer to a new AGCAlgorithmPrivate at the end. Between those two moments nobody owns the object in the C++ sense. The helpers make up for this by calling delete in two specific places: checkedMember does it when status() returns a non-zero code, and applySetting does it when a setter returns a non-zero code.

Those two deletes cover refusals that arrive as return values, but not exceptions. If status() or one of the setters throws, the exception passes straight through the helper and the raw pointer is lost. The setters report problems by return code, so they probably do not raise in normal use, but this code has no control over that. The last step is a definite gap: new AGCAlgorithmPrivate can throw std::bad_alloc, and by then member points at a finished object that nothing will delete. The destructor does not help, because it does not run for an object whose constructor threw.

The cause is that ownership is spread over the helpers as a convention instead of being held by an object. Catching exceptions in the constructor and deleting there would be possible, but the helpers already delete on a refusal, so a handler would have to know whether the pointer is still valid. Adding more delete calls has the same weakness, since every new step needs its own. A std::unique_ptr that takes the object at creation covers every later step, including steps that somebody adds afterwards.

I therefore want one owner from creation to hand-over. The code that creates a wrapper puts it in a std::unique_ptr of its concrete type immediately, the builder returns it as an owner of agc::AGCInterface, and the private struct holds that same kind of owner. AGCInterface has a virtual destructor, so destroying a wrapper through the base type is correct. The concrete type has to survive until the settings are made, because status() and the setters are declared on the wrappers and not on the interface.

One detail deserves care. raiseError formats its text into a single process-wide buffer and throws the address of that buffer, and its header warns that clean-up may raise again and overwrite it. Today the helpers delete first and raise second, so the message is written last. If I relied on unwinding alone, the destructor would run after the message had been formatted. The wrappers' destructors probably never touch the buffer, but keeping the order costs one reset() call before each raise, so I keep it.

For that reason applySetting takes the owner by reference and not a plain pointer. On a refusal it resets the caller's owner, which leaves that owner empty, and then raises. When the exception unwinds through the builder, the empty owner has nothing left to destroy, so there is no double delete. std::unique_ptr has no operator->*, so the call through the member function pointer has to go through get().

The status check can absorb the creation itself. Both wrappers are constructed with the same four arguments, ending in the mode value 1, so a template on the wrapper type can create the object, own it, check it and return it. No raw pointer then travels between a new expression in one function and a check in another. The status code is still copied out before the object is destroyed, because the message prints it.

makeAGC currently serves numbers 1, 2 and 3 and tests agc_algorithm a second time, after the constructor's switch has already done so. With typed owners I prefer one builder per wrapper type: one for number 1 and one for numbers 2 and 3. The switch then makes the whole choice, and neither builder needs a remark about which numbers its caller lets through. The combined builder still distinguishes 2 from 3 through NS_Power, which is 0 for 2 and 1 for 3.

The hand-over at the end also works when memory runs out. The owner is moved into the struct's member as that member is initialised, and this can only happen once the struct's storage exists. If the allocation throws, nothing has been moved, and the constructor's local owner frees the gain control on the way out. Once the struct owns the object, deleting pp destroys both, so the separate delete of pp->member in the destructor has to go; the owner would otherwise delete the same object a second time.

Take agc_algorithm 0 with an allocation failure on the private struct. Under the present lines the AGCBypass exists, std::bad_alloc leaves the constructor, and the bypass is leaked. Under the new lines the same exception leaves the constructor, but the bypass is destroyed during unwinding. The caller sees the same exception in both cases, and only the leak disappears.

Now take agc_algorithm 3 with agc_power 5, and suppose setAGCParameter refuses that value. Today the wrapper is deleted and the raised text is "vexal, AGCAlgorithm: Failed to set agc_power: 5". Afterwards the wrapper is destroyed at the same point and the text is identical. NS_Power, DR_Power and AGC_Level are still tried before AGC_Power, so the first refused setting is still the one that gets reported. An unknown number such as 4 raises the same message as before, with no object created in either version.

The modes construct this class with new AGCAlgorithm and a Params pointer, and that signature is unaffected, as is everything else in the class declaration. The private struct is only forward-declared there, so changing the type of its member stays inside this source file. The file needs the memory and utility headers for the owner and the move. I stay with std::unique_ptr around a plain new because std::make_unique needs C++14, and nothing here tells me that the build goes beyond C++11. The comment at the top also has to change, since it describes a shared builder and helpers that delete by hand.

A test should pin down two things. The first is that valid settings for numbers 0 to 3 still construct, and that a refused setting still raises exactly the present text. The second is the release itself: a replaced operator new that fails on a chosen allocation, run under a leak checker, would exercise the struct's allocation for each number. A throwing setter is harder to provoke, because the wrapper types are fixed here, but it is covered by the same owner that the allocation case exercises.

@@ -1,9 +1,9 @@
 /*
  * Builds a gain control from the configured algorithm number, applies its settings as text, and
- * forwards audio blocks to it. Numbers 1 to 3 share one builder, which checks the new member's
- * status before any setting is made. Until the private struct takes over the finished member, the
- * helpers delete it themselves on a refusal. The channel count and block size are kept beside the
- * member, so those queries do not ask it.
+ * forwards audio blocks to it. Number 1 has its own builder, and 2 and 3 share another; both check
+ * the new member's status before any setting is made. A std::unique_ptr owns the member from its
+ * creation until the private struct takes it over, so any exception on the way frees it. The
+ * channel count and block size are kept beside the member, so those queries do not ask it.
  */
 #include "vexal/mode/AGCAlgorithm.h"
 
@@ -14,6 +14,8 @@
 #include "vexal/util/Error.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vexal {
 namespace mode {
@@ -22,44 +24,51 @@
 
 const char* const kPrefix = "vexal, AGCAlgorithm";
 
-// Applies one setting; a refusal deletes the member and raises the holder's error.
+// Owns a gain control of any kind.
+using MemberPtr = std::unique_ptr<agc::AGCInterface>;
+
+// Applies one setting; a refusal destroys the member and raises the holder's error. The member goes
+// before the raise, not during unwinding, because clean-up could overwrite the raised text.
 template <typename Member, typename Set>
-void applySetting(Member* member, Set set, const char* name, const char* key, int value)
+void applySetting(std::unique_ptr<Member>& member, Set set, const char* name, const char* key, int value)
 {
     // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 is
     // enough.
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
-    if ((member->*set)(name, text) != 0) {
-        delete member;
+    if ((member.get()->*set)(name, text) != 0) {
+        member.reset();
         raiseError(kPrefix, "Failed to set %s: %s", key, text);
     }
 }
 
+// Creates a wrapper and checks its status; a bad one is destroyed before the raise, as above.
 template <typename Member>
-Member* checkedMember(Member* member)
+std::unique_ptr<Member> createMember(int fs, int numchs, int blocksize)
 {
+    std::unique_ptr<Member> member(new Member(fs, numchs, blocksize, 1));
     // The code is copied out first because the message needs it after the member is gone.
     const int code = member->status();
     if (code != 0) {
-        delete member;
+        member.reset();
         raiseError(kPrefix, "Cannot create the gain control: %d", code);
     }
     return member;
 }
 
-agc::AGCInterface* makeAGC(const Params* params, int numchs, int blocksize)
+// Algorithm 1: the plain wrapper.
+MemberPtr makePlainAGC(const Params* params, int numchs, int blocksize)
 {
-    // The caller lets only 1, 2 and 3 through. 1 takes the plain wrapper; 2 and 3 take the
-    // combined one.
-    const int fs = params->fsout;
-    if (params->agc_algorithm == 1) {
-        agc::AGCWrapper* m = checkedMember(new agc::AGCWrapper(fs, numchs, blocksize, 1));
-        applySetting(m, &agc::AGCWrapper::setParameter, "AGC_Level", "agc_level", params->agc_level);
-        applySetting(m, &agc::AGCWrapper::setParameter, "AGC_Power", "agc_power", params->agc_power);
-        return m;
-    }
-    agc::NSAGCWrapper* m = checkedMember(new agc::NSAGCWrapper(fs, numchs, blocksize, 1));
+    std::unique_ptr<agc::AGCWrapper> m = createMember<agc::AGCWrapper>(params->fsout, numchs, blocksize);
+    applySetting(m, &agc::AGCWrapper::setParameter, "AGC_Level", "agc_level", params->agc_level);
+    applySetting(m, &agc::AGCWrapper::setParameter, "AGC_Power", "agc_power", params->agc_power);
+    return m;
+}
+
+// Algorithms 2 and 3: the combined wrapper.
+MemberPtr makeCombinedAGC(const Params* params, int numchs, int blocksize)
+{
+    std::unique_ptr<agc::NSAGCWrapper> m = createMember<agc::NSAGCWrapper>(params->fsout, numchs, blocksize);
     // This is the only difference between 2 and 3: NS_Power is 0 for 2 and 1 for 3. DR_Power is 0
     // for both.
     applySetting(m, &agc::NSAGCWrapper::setNSParameter, "NS_Power", "ns_power", params->agc_algorithm == 3 ? 1 : 0);
@@ -74,7 +83,7 @@
 struct AGCAlgorithmPrivate {
     int numchs;
     int blocksize;
-    agc::AGCInterface* member;
+    MemberPtr member;
 };
 
 AGCAlgorithm::AGCAlgorithm(const Params* params) : pp(nullptr)
@@ -85,26 +94,29 @@
     const int blocksize = static_cast<int>(static_cast<float>(params->fsout) * params->block_size);
     if (numchs <= 0)
         raiseError(kPrefix, "No. of outputs must be positive: %d", numchs);
-    agc::AGCInterface* member = nullptr;
+    MemberPtr member;
     switch (params->agc_algorithm) {
     case 0:
-        member = new agc::AGCBypass(numchs, blocksize);
+        member.reset(new agc::AGCBypass(numchs, blocksize));
         break;
     case 1:
+        member = makePlainAGC(params, numchs, blocksize);
+        break;
     case 2:
     case 3:
-        member = makeAGC(params, numchs, blocksize);
+        member = makeCombinedAGC(params, numchs, blocksize);
         break;
     default:
         raiseError(kPrefix, "Unknown AGC algorithm: %d\n", params->agc_algorithm);
     }
-    // Reached only with a finished member, which the struct owns from here on.
-    pp = new AGCAlgorithmPrivate{numchs, blocksize, member};
+    // Reached only with a finished member, which the struct owns from here on. The move happens
+    // once the struct has its storage; if that allocation fails, the local owner frees the member.
+    pp = new AGCAlgorithmPrivate{numchs, blocksize, std::move(member)};
 }
 
 AGCAlgorithm::~AGCAlgorithm()
 {
-    delete pp->member;
+    // The struct owns the member and destroys it too.
     delete pp;
 }
 
